When the master.cf listing is limited to certain services, a filter that matches no entry passes in silence. A mistyped name therefore looks the same as a service that is not configured, and a mistyped exclusion has no effect without any hint. Please warn about each given filter that matches no entry, negated ones included, quoting it as typed. Leave the listing itself unchanged.

show_master() turns its filters into one pattern list and prints the entries for which match_service_match() returns non-zero. That answer is about an entry, never about a filter, so nothing notices a filter that no entry equals. Take a table holding smtp.inet and pickup.fifo, and the filters smtp.inet and pikcup.fifo. The present code prints the smtp line and says nothing about the second name. With pikcup.fifo alone it prints nothing at all, which also looks like the result for an empty master.cf.

The result of the existing loop cannot simply be reused. The first equal pattern decides, so a 0 may mean that a negated filter matched or that nothing matched, and a 1 does not say which filter was responsible. Counting printed entries would only catch the case where the whole listing is empty. I therefore check each filter by itself: filter_names_entry() builds a list of that one pattern and tries it against the table until an entry matches. I could compare the strings directly, but using match_service_init_argv() and match_service_match() keeps the rules for bare types and letter case in one place. The cost is one extra pass over a small table per filter.

Negation needs care. A single pattern !smtp.inet gives 0 both for smtp.inet, which it equals, and for every other entry, so the answer would be useless. Skipping the leading exclamation marks first makes the lone pattern positive, and then 1 means exactly that the name or type occurs in the table. The pointer moves only inside filter_names_entry(), so the warning still shows the filter as typed. With the filters !smtp.inett and inet, the listing still includes smtp.inet as it does today, but now there is also the warning "!smtp.inett: no entry in master.cf matches this name".

A filter that matches an entry but does not affect the output should stay quiet. In the list !smtp.inet smtp.inet the first pattern decides, so the second has no influence, yet both name an existing service and neither is a typing error. An empty filter list selects the whole table, and the loop in warn_unmatched_filters() ends at once, so that call needs no condition. If the table has no entries, each filter draws a warning, which is accurate. I use msg_warn() and not msg_fatal(), because the other filters may be fine and their entries should still be printed. The check runs before the listing loop and touches neither the pattern list nor the output buffer, so the printed entries and their order stay as they are.

A test should pin down that a misspelled service.type draws one warning while a correct filter beside it still prints its entry. It should also cover a misspelled negated filter, which must appear in the warning with its exclamation mark. Finally, a correct negated filter, a bare type such as inet that occurs in the table, a name in different letter case and an empty filter list should all produce no warning.

@@ -96,6 +96,30 @@
     write_column(out, column, field);
 }
 
+// True when the name or type in the filter occurs in the table. A negated filter answers 0 for the
+// entry it equals as well as for all others, so the leading "!" are skipped and the rest is
+// matched as a positive pattern.
+bool filter_names_entry(char *filter) {
+    while (*filter == '!')
+        filter++;
+    char *single[] = {filter, nullptr};
+    ARGV *pattern = match_service_init_argv(single);
+    bool found = false;
+    for (CFK_MASTER_ENT *ent = cfk_master_table; ent->argv && !found; ent++)
+        found = match_service_match(pattern, ent->name_space) != 0;
+    match_service_free(pattern);
+    return found;
+}
+
+// Each filter is checked on its own: one that equals an entry is fine even when an earlier filter
+// has already decided about that entry.
+void warn_unmatched_filters(char **filters) {
+    for (char **cpp = filters; *cpp; cpp++) {
+        if (!filter_names_entry(*cpp))
+            msg_warn("%s: no entry in master.cf matches this name", *cpp);
+    }
+}
+
 } // namespace
 
 void cfk_format_master_entry(VSTRING *out, int mode, ARGV *argv) {
@@ -194,9 +218,11 @@
 }
 
 // An empty filter list selects the whole table. Patterns are matched against service "." type, and
-// entries come out in file order.
+// entries come out in file order. A filter that matches no entry draws a warning and does not keep
+// the others from being listed.
 void show_master(int mode, char **filters) {
     ARGV *patterns = *filters ? match_service_init_argv(filters) : nullptr;
+    warn_unmatched_filters(filters);
     VSTRING *out = vstring_alloc(100);
     for (CFK_MASTER_ENT *ent = cfk_master_table; ent->argv; ent++) {
         if (patterns == nullptr || match_service_match(patterns, ent->name_space)) {
